The code that encodes and decodes the document header addresses its five fields with bare numbers: 4, 8, 12 and 16 appear once for writing and again for reading, and the identifier's place at the start is only implied. A reader has to match each number to the layout by hand, and nothing ties these numbers to the declared length of the header or of the identifier key. Make the header encoding and decoding say which field each access means, and have a mismatch with those declared lengths stop the build. The stored bytes and the decoded values must stay exactly as they are.

The header is five 32-bit integers, and both directions of the conversion spell out where each one stands. `EncodeDocumentHeader` writes to `out`, `out + 4`, `out + 8`, `out + 12` and `out + 16`, and `DecodeDocumentHeader` reads from the same distances behind `in`. `DecodeIdentifier` relies on the layout as well, because it reads from `in` and thereby assumes that the identifier comes first. The code is correct today. Its weakness is that the layout exists only as loose numbers, repeated in two functions and implied in a third.

That matters because a slip here compiles cleanly. If the reader of `binary_length` used 8 instead of 12, it would return the stored JSON offset, and every file would still open without complaint. The numbers are also awkward to review, since two of the fields are themselves offsets: the value stored at 8 is a JSON offset, but 8 is not that offset. Names should keep the two ideas apart.

I want one constant per field, private to this source file, used by the encoder and the decoder alike. I call them positions rather than offsets, so that `kJsonOffsetPosition` reads as the place of the field that holds the JSON offset. Each position is the previous one plus `kFieldWidth`, which gives 0, 4, 8, 12 and 16. Writing the five numbers out would also work, but then a typing error in a middle one could pass unnoticed, while the sum leaves only the order of the fields to get right.

I considered copying the whole `DocumentHeader` with `memcpy` instead, which would need no positions at all. The comment above `PutInt32` rules that out: the lowest byte has to land first on any host, and a plain copy would follow the byte order of the machine. A table of member pointers with a loop would also remove the repetition, but for five fixed fields it is harder to read than five plain calls. So the calls stay, and only their addresses gain names.

With the positions named, two relations can be checked by the compiler. The last position plus the field width must equal `kDocumentHeaderLength`, which is 20 in the program, and 16 + 4 satisfies that. The identifier key must be as wide as one field, because `EncodeIdentifierKey` fills it with a single `PutInt32`; `kIdentifierKeyLength` is 4, so this holds too. Both become a `static_assert` next to the constants. They cost nothing at run time, and they report a disagreement at build time instead of in a stored file.

Take a header with identifier 300, JSON length 3, JSON offset 20, binary length 0 and binary offset 23. The present lines write 2C 01 00 00 at 0, 03 00 00 00 at 4, 14 00 00 00 at 8, four zero bytes at 12 and 17 00 00 00 at 16. The new lines write the same bytes to the same places, since each named position has the value of the number it replaces. Decoding those 20 bytes gives the same five values before and after.

`EncodeIdentifierKey` needs a little care. It writes to `out` directly, and it would be tempting to add `kIdentifierPosition` there for symmetry. That would be misleading, because a key holds the identifier alone and is not a header, so it begins at its own first byte. For identifier 5 it gives 05 00 00 00, and it continues to do so. I leave its call as it is and put a short comment above it that states the reason. `DecodeIdentifier` takes an encoded header, so there the position belongs in the call.

No signature changes, and callers such as the document cursor and the field indexes go on passing the same buffers and getting the same results. A useful test pins the 20 bytes of the example above literally, then decodes them and compares all five fields. It should use a different value for each field, because two equal values would hide a swap. A round trip alone is not enough, since the encoder and the decoder now share their positions and a wrong order would cancel out.

@@ -5,6 +5,22 @@
 
 namespace dovek::collection {
 namespace {
+
+// Width of every header field, and of the identifier key, which is encoded like the first field.
+constexpr int32_t kFieldWidth = 4;
+
+// Where each field stands in the encoded header. They are called positions to keep them apart from
+// the JSON and binary offsets, which are values that two of the fields hold.
+constexpr int32_t kIdentifierPosition = 0;
+constexpr int32_t kJsonLengthPosition = kIdentifierPosition + kFieldWidth;
+constexpr int32_t kJsonOffsetPosition = kJsonLengthPosition + kFieldWidth;
+constexpr int32_t kBinaryLengthPosition = kJsonOffsetPosition + kFieldWidth;
+constexpr int32_t kBinaryOffsetPosition = kBinaryLengthPosition + kFieldWidth;
+
+static_assert(kBinaryOffsetPosition + kFieldWidth == kDocumentHeaderLength,
+              "the header fields must fill the fixed part of the record exactly");
+static_assert(kIdentifierKeyLength == kFieldWidth,
+              "the identifier key must be as wide as the identifier field");
 
 // Shifts work on the unsigned copy, so the lowest byte lands first on any host and negative values
 // are well defined: 300 (0x12C) is written as 2C 01 00 00.
@@ -38,25 +54,27 @@
 }
 
 void EncodeDocumentHeader(const DocumentHeader& header, unsigned char* out) {
-  PutInt32(header.identifier, out);
-  PutInt32(header.json_length, out + 4);
-  PutInt32(header.json_offset, out + 8);
-  PutInt32(header.binary_length, out + 12);
-  PutInt32(header.binary_offset, out + 16);
+  PutInt32(header.identifier, out + kIdentifierPosition);
+  PutInt32(header.json_length, out + kJsonLengthPosition);
+  PutInt32(header.json_offset, out + kJsonOffsetPosition);
+  PutInt32(header.binary_length, out + kBinaryLengthPosition);
+  PutInt32(header.binary_offset, out + kBinaryOffsetPosition);
 }
 
 DocumentHeader DecodeDocumentHeader(const unsigned char* in) {
   DocumentHeader header;
-  header.identifier = GetInt32(in);
-  header.json_length = GetInt32(in + 4);
-  header.json_offset = GetInt32(in + 8);
-  header.binary_length = GetInt32(in + 12);
-  header.binary_offset = GetInt32(in + 16);
+  header.identifier = GetInt32(in + kIdentifierPosition);
+  header.json_length = GetInt32(in + kJsonLengthPosition);
+  header.json_offset = GetInt32(in + kJsonOffsetPosition);
+  header.binary_length = GetInt32(in + kBinaryLengthPosition);
+  header.binary_offset = GetInt32(in + kBinaryOffsetPosition);
   return header;
 }
 
-int64_t DecodeIdentifier(const unsigned char* in) { return GetInt32(in); }
+int64_t DecodeIdentifier(const unsigned char* in) { return GetInt32(in + kIdentifierPosition); }
 
+// A key is the identifier alone, not a header, so it begins at the first byte of `out` wherever the
+// identifier field stands in a record.
 void EncodeIdentifierKey(int64_t identifier, unsigned char* out) {
   PutInt32(IdentifierField(identifier), out);
 }
